A server setting may hold a name of 1 to 128 characters, with a computer's and an instance's name, followed by a comma and a port. Today the comma and the port count toward the 128, so a long name that is accepted alone is refused once its port is added. The refusal then says that the name must have 1 to 128 characters, which it does.

A name of up to 128 characters should be accepted with or without an ordinary port. Settings accepted today must stay accepted, longer names must stay refused, and the refusal text must not change.

The defect is in what `KeepsServerNameRule` measures. Its first statement compares `given.size()` with `maxLength`, and `given` is the whole setting, including any comma and port. Only afterwards does the function look for the comma and take the name out of the text. The limit that it receives is the one in `kServerNameLength`, which is 128, so the port takes up characters that are meant for the name.

This contradicts the rule that the header declares for this kind of value. There, a server's name is 1 to `maxLength` characters, and an optional comma and port come after it. It also contradicts `ServerNameRefusal`, which builds its sentence from `value.maxLength` and speaks of 1 to 128 characters when it lists what a name may contain. Someone with a 125-character name and a port is told to stay within a limit that the name already respects.

Take a name of 124 letters followed by `,1433`. The whole text has 129 characters, so the present size test returns false before the port is examined, and `RefusalOf` returns the server name refusal. The same 124 letters without a port pass. Under the new rule the name is measured as 124 and the port is judged separately, so the text passes in both forms.

The cause is that one function judges two things with one number. I separate them: `SplitServer` divides the text at the first comma, `KeepsServerNameRule` judges the name alone against `maxLength`, and a new `KeepsServerRule` puts the two together. `RefusalOf` then calls `KeepsServerRule` for a `kServer` value. The name rule keeps its function name, and it now really does judge only a name.

A smaller way would be to raise `kServerNameLength` by six, but that is wrong in two respects. A name without a port could then have up to 134 characters, and the refusal would state 134, because its text is built from the same field. The limit has to remain 128 and apply to the right part of the text.

Moving the size test below the extraction of the name would be enough for ordinary ports, but it would leave the port without any length limit. `IsPortNumber` is declared as accepting 1 to 65535 in digits alone, and that does not tell me whether it accepts leading zeros. If it does, a port padded with hundreds of zeros would suddenly pass, whereas today the limit on the whole text stops it. I therefore keep a limit on the whole as well, which is `maxLength + kPortSuffixLength`.

`kPortSuffixLength` is 6, one for the comma and five for the digits of 65535. The longest ordinary setting is thus 128 plus 6, or 134 characters, and it fits exactly. A name of 129 characters followed by `,1433` also has 134 characters and gets past the limit on the whole, but `KeepsServerNameRule` still refuses it because 129 exceeds 128. Both limits are needed, and neither replaces the other.

Nothing accepted today can become refused. A setting that passes now has at most 128 characters in total, so its name has at most 128 and the whole is below 134. The port goes through the same `IsPortNumber` call, and the tests on the first character, the backslash and the remaining characters stay the same. This holds even for a short name with a port padded by zeros, if such ports are accepted at present.

The behaviour of the split stays the same too. Only the first comma counts, so in `PC,1433,5` the port part is `1433,5`, which is not made of digits alone and fails. In `PC,` the port is present but empty, and it still goes to `IsPortNumber` as it does now. That is why `port` is an optional and not simply an empty view: a missing comma and a comma with nothing after it must remain distinct. With `,1433` the name is empty, and the name rule refuses it.

I use `std::string_view` for the parts, because the present code copies the name into a new `std::string` only to read it. The views point into `inserted`, a local of `RefusalOf` that outlives the call, so nothing dangles. As `name` is now a view, the backslash test compares with `std::string_view::npos`, which has the same value as the constant in use today. The size of the name can be compared directly with the limit because every permitted character is a single ASCII byte.

The refusal text needs no change, since its limit is now the one that is enforced on the name. The callers need no change either. The server template pushes `ServerNameValue(server.scriptServer)` into its list of values when that setting is not empty, so it will accept the longer settings through the same check. If the settings screen or the connection code has a length limit of its own for the server, that still has to be checked, because it could refuse the same text earlier.

A test should pin down the boundaries through `RefusalOf` and `ServerNameValue`. A name of 128 letters should pass alone, with `,1433` and with `,65535`, while a name of 129 letters should be refused both alone and with a port. A case with an instance, where the computer's name, the backslash and the instance's name together make 128 characters, shows that the instance still counts toward the name. I would also keep `COMPUTADOR\SQLEXPRESS,1433` as an accepted case, and check that 128 letters followed by `,001433` are refused, since that text has 135 characters. Finally, `PC,` and `PC,1433,5` should stay refused, so that the split keeps its present meaning.

@@ -19,7 +19,10 @@
 // which judges the undoubled text.
 constexpr std::size_t kNameLength = 123;
 constexpr std::size_t kPasswordLength = 128;
+// Of the server's name alone, its instance included: a port after it is not counted.
 constexpr std::size_t kServerNameLength = 128;
+// A "," and the five digits of the highest port, 65535.
+constexpr std::size_t kPortSuffixLength = 6;
 // The server's sysname: a logical file name has at most 128 characters.
 constexpr std::size_t kLogicalNameLength = 128;
 
@@ -63,29 +66,47 @@
   return IsAsciiLetterOrDigit(c) || c == '_' || c == '-' || c == '.' || c == '$' || c == '\\';
 }
 
-bool KeepsServerNameRule(const std::string& given, std::size_t maxLength) {
-  if (given.size() > maxLength) return false;
+// The two parts of a server setting, as views into the text that was split.
+struct ServerParts {
+  std::string_view name;                 // with the instance's name, when one is given
+  std::optional<std::string_view> port;  // without its comma; nullopt when there is no comma
+};
+
+// Only the first comma splits, so a second one falls into the port part and is refused there.
+// "COMPUTADOR\SQLEXPRESS,1433" has its comma at 21: the name is the first 21 characters, with its
+// backslash at 10, and the port is "1433".
+ServerParts SplitServer(std::string_view given) {
   const std::size_t comma = given.find(',');
-  // Only the first comma splits, so a second one falls into the port part and fails there.
-  if (comma != std::string::npos &&
-      !common::IsPortNumber(std::string_view(given).substr(comma + 1)))
-    return false;
-  // With no comma, find gives npos and substr takes the whole text. "COMPUTADOR\SQLEXPRESS,1433"
-  // has its comma at 21: the name is the first 21 characters, with its backslash at 10.
-  const std::string name = given.substr(0, comma);
-  if (name.empty()) return false;
+  if (comma == std::string_view::npos) return {given, std::nullopt};
+  return {given.substr(0, comma), given.substr(comma + 1)};
+}
+
+// Judges the name alone, without a port.
+bool KeepsServerNameRule(std::string_view name, std::size_t maxLength) {
+  // Every character allowed below is one byte, so the size is the length in characters.
+  if (name.empty() || name.size() > maxLength) return false;
   if (!IsAsciiLetterOrDigit(name[0]) && name[0] != '_') return false;
   // A backslash at the end leaves no instance name, as in "PC\"; one at the start has already
   // failed the first-character test.
   const std::size_t backslash = name.find('\\');
-  if (backslash != std::string::npos &&
-      (backslash + 1 == name.size() || name.find('\\', backslash + 1) != std::string::npos)) {
+  if (backslash != std::string_view::npos &&
+      (backslash + 1 == name.size() || name.find('\\', backslash + 1) != std::string_view::npos)) {
     return false;
   }
   for (const char c : name) {
     if (!IsServerNameCharacter(c)) return false;
   }
   return true;
+}
+
+// Judges the whole setting. maxLength is the name's limit, so a name that fills it can still be
+// followed by a port of five digits. The whole text has a limit of its own, so that a port padded
+// with zeros cannot grow without end.
+bool KeepsServerRule(std::string_view given, std::size_t maxLength) {
+  if (given.size() > maxLength + kPortSuffixLength) return false;
+  const ServerParts parts = SplitServer(given);
+  if (parts.port && !common::IsPortNumber(*parts.port)) return false;
+  return KeepsServerNameRule(parts.name, maxLength);
 }
 
 std::string ServerNameRefusal(const ScriptValue& value) {
@@ -132,6 +153,7 @@
 ScriptValue ProgramFilesValue(std::string folder) {
   return Quoted("A pasta de programas do sistema", std::move(folder));
 }
+// The text may carry a port after the name; the limit given here is the name's alone.
 ScriptValue ServerNameValue(std::string name) {
   return {"O nome do servidor", std::move(name), ValuePlace::kServer,
           kServerNameLength,    false,           true};
@@ -171,7 +193,7 @@
     return CodePageRefusal(value, *unheld, codePage);
   }
   if (value.place == ValuePlace::kServer) {
-    if (KeepsServerNameRule(inserted, value.maxLength)) return std::nullopt;
+    if (KeepsServerRule(inserted, value.maxLength)) return std::nullopt;
     return ServerNameRefusal(value);
   }
   // Must come before the name rule, which "NULL" and "DEFAULT" would pass as plain letters.
